In locales whose time picture starts with the AM/PM marker, lengths of time come out damaged. With `tt h:mm`, an unsigned hours-and-minutes text begins with a stray space. With `tth:mm`, the whole-days layout loses the zero hours, so two days read as "2 days, :00" instead of "2 days, 0:00", and the correct text is refused when it is typed back. Spans should format and parse in these locales as they do where the marker comes last. Results for time pictures without a leading marker should stay as they are.

The picture for a span is made from the locale's time picture, which describes a time of day. Some locales put the AM/PM marker `tt` in front of the hours. A length of time has no half of the day, so the marker must vanish together with the space that separates it from the hours. `BuildPicture` handles this well when the marker comes last, because cutting the trailing space from `pending` removes the separator before it. When the marker comes first, the separator follows it, and nothing removes that.

Take `tt h:mm` with layout 0 and no sign. `pending` is empty when the marker is met, so the cut has nothing to do. The space after the marker is then collected by `ScanPicture` and becomes a literal before the hours. One and a half hours therefore give " 1:30". In a column or an entry field that leading space is visible, and it makes the text differ from the "1:30" that an `h:mm` picture gives.

The second defect is worse, because it loses content. In the layouts with days, `pending` starts out as the plural day word, " days, ", and the time picture's own text is appended to it. For `tth:mm` the marker follows directly, so the cut shortens the day word to " days,". In layout 7 the hours are fixed zeros, so the literal that ends up in the picture is " days,0".

`Format` then asks whether that literal starts with the full plural, which ends in a space. It does not, so nothing is appended, yet the index still moves on. Two days come out as "2 days, " followed by ":00", and the single zero for the hours is gone. `Parse` makes the same `startsWith` test and also passes over the literal without matching it, so it accepts the damaged text and refuses "2 days, 0:00".

Both defects come from mixing texts with different owners. The marker's separator belongs to the marker, and the day word belongs to the day count, but both sit in the buffer that holds the clock's separators. I want each of them handled where it belongs: the leading marker is dropped with its space before the scan, and the day word is no longer stored in the picture at all.

For the marker, a small helper, `CutLeadingMarker`, removes a run of `t` at the start of the picture and the white space behind it. I prefer this to a flag inside the scan callback. `ScanPicture` adds non-letters to `pending` itself, so the callback could only repair the buffer later, once the sign's space might already be in it. If the picture does not begin with `t`, the helper returns it untouched, so a leading space that a locale has for some other reason is kept.

Stripping the marker would by itself cure the `tth:mm` example, but it would leave the fragile part in place. The `startsWith` test drops a literal silently whenever the day word has been altered. If the `DaysPart` item stands for both the number and its word, `pending` holds only clock text after it, and there is no prefix to recognise. `Format` already takes the singular or plural from `DayWords()`, and `Parse` already matches both words from there, so neither needs a copy in the picture.

That change has one consequence inside the scan. When two fields meet with an empty `pending`, a space is inserted so that their digits do not run together. After the days, `pending` is now normally empty, and that rule would give "2 days,  06:00" with two spaces. The rule must therefore leave out the case where the last item is `DaysPart`, since the day word ends in its own separator. It still applies after the sign and between clock fields.

The sign needs a matching adjustment. Today a signed layout with days stores the space behind the sign as a separate literal, which `Format` then has to skip. If no separator is set in that case, the skip can go as well. Without days the space stays, so "- 36:00" keeps its form. `Parse` must still accept a gap between the sign and the number, so it skips white space at the start of the days block. Input such as " - 2 DAYS,1:02:03" depends on that.

On the reading side, the fixed text behind the day word becomes an ordinary literal, so the main loop can ask for it like any other item. For layout 7 with `HH:mm:ss` that literal is "00", the same remainder that the days block computes now. The reader has already skipped white space at that point, so the position in the error should be the same. The loop probably quotes the expected literal in the same way, and I want to confirm that before relying on it.

With the new lines, `tt h:mm` is scanned as `h:mm`, and ninety minutes in layout 0 give "1:30"; with a sign they give "+ 1:30", as now. With `tth:mm` in layout 7 the items are the days, the literal "0" and then ":00", so two days give "2 days, 0:00". A span under one day gives "0:00" where it gives ":00" today. `Parse` reads "2 days, 0:00" back as 2.

One behaviour changes for input: with such a picture, layout 7 no longer accepts "2 days, :00", because the zero is now required. I think that is right, since that text only exists because of the defect, and the same layout already insists on its zeros with every other picture. The " 1:30" form remains readable, because `Parse` skips leading white space before it looks at any item.

The public interface stays as it is. `ToParts` fills its counts from the layout and the span, so it is not involved, and `GetSpanLocaleSignature` returns the raw picture, so the cache key does not move. The comment in `DayWords` does have to change, because it explains the `startsWith` agreement that goes away. The reason for a single source remains: the words written and the words read must be the same.

Tests should install a fixed locale with `tt h:mm` and another with `tth:mm`, and cover layouts 0, 3 and 7, signed and unsigned, formatting each span and parsing the text back. For layout 7 the literal zero should be checked both with and without a day count. It is also worth pinning that `HH:mm:ss` still gives one space after the day word and that a signed text with a gap before the day count is still read, since those are the places where the new separator rule could go wrong.

@@ -32,11 +32,27 @@
     QString plural;
 };
 
+// The time picture without an AM/PM marker in front and the white space behind it. A span has no
+// half of the day, and that space would otherwise open the text: " 1:30" for "tt h:mm".
+QString CutLeadingMarker(const QString& time)
+{
+    const qsizetype size = time.size();
+    qsizetype start = 0;
+    while (start < size && time[start] == u't')
+        ++start;
+    // Only the space that belongs to a marker goes; any other picture stays as it is.
+    if (start == 0)
+        return time;
+    while (start < size && time[start].isSpace())
+        ++start;
+    return time.mid(start);
+}
+
 // Taken once for the whole program.
 const CDayWords& DayWords()
 {
-    // BuildPicture stores the plural in the literal after the days, and Format and Parse look for
-    // it there with startsWith, so all three must see the same words.
+    // The picture does not hold these words: its days item stands for the number and the word
+    // together. Format writes the word and Parse looks for it, so both must see the same ones.
     static const CDayWords words{QString::fromUtf16(env::TranslateText(u" day, ", __FILE__, __LINE__)),
                                  QString::fromUtf16(env::TranslateText(u" days, ", __FILE__, __LINE__))};
     return words;
@@ -91,31 +107,27 @@
     // After an exception call_once runs the build again, so items left from the broken attempt
     // have to go.
     m_picture.RemoveAll();
-    const CDayWords& words = DayWords();
 
     QString time = pmx::GetLocaleInfoText(m_locale, LOCALE_STIMEFORMAT);
     if (time.isEmpty())
         time = QString::fromUtf16(env::TranslateText(u"HH:mm:ss", __FILE__, __LINE__));
     const bool addSeconds = ShowsSeconds(m_layout) && !time.contains(u's');
-    time += u' ';
+    // ScanPicture never hands over the run that ends the picture, hence the space.
+    time = CutLeadingMarker(time) + u' ';
 
     QString pending;
     if (m_signed)
     {
-        // The space behind the sign stays pending. Without days it leads up to the first field, as
-        // in "- 36:00"; with days it becomes a literal of its own that Format skips, as in "-1
-        // day, 12:00".
         m_picture.AddField(NegativePart, false, false);
-        pending = u" "_s;
-    }
+        // Without days a space leads up to the first field, as in "- 36:00"; a day count follows
+        // the sign directly, as in "-1 day, 12:00".
+        if (!HasDays(m_layout))
+            pending = u" "_s;
+    }
+    // The day word is part of this item and stays out of pending, which from here on holds only
+    // text of the time picture. Cutting space from pending therefore cannot damage the word.
     if (HasDays(m_layout))
-    {
-        if (!pending.isEmpty())
-            m_picture.AddText(LiteralPart, pending);
-        pending.clear();
         m_picture.AddField(DaysPart, false, false);
-        pending += words.plural;
-    }
     if (m_layout >= 0 && m_layout <= 7)
     {
         detail::ScanPicture(time, pending,
@@ -151,8 +163,11 @@
                                 }
                                 const bool bLong = n >= 2;
                                 // Two fields with nothing between them would run their digits
-                                // together and could not be read back, so a space is put in.
-                                if (!m_picture.IsEmpty() && pending.isEmpty())
+                                // together and could not be read back, so a space is put in. The
+                                // days need none, as their word ends in a separator.
+                                const int last = m_picture.GetSize() - 1;
+                                const bool needsSpace = last >= 0 && m_picture[last].type != DaysPart;
+                                if (needsSpace && pending.isEmpty())
                                     pending = u" "_s;
                                 // Layouts 2 and 6 cut to whole hours, so 1:45 shows as 01:00 in
                                 // layout 2; the minutes become fixed text instead of a field.
@@ -260,28 +275,15 @@
         out += parts.Get(NegativePart) == 1 ? u'-' : u'+';
         ++index;
     }
-    if (HasDays(m_layout))
-    {
-        if (m_signed && index < size && m_picture[index].type == LiteralPart)
-            ++index;
-        if (index < size && m_picture[index].type == DaysPart)
-            ++index;
+    if (index < size && m_picture[index].type == DaysPart)
+    {
+        ++index;
         const int days = parts.Get(DaysPart);
         // With no days both the number and the word are left out, so 0.25 days gives 06:00.
         if (days != 0)
         {
             mfcx::AppendIntZeroPadded(out, days, 1);
             out += days == 1 ? DayWords().singular : DayWords().plural;
-        }
-        // The literal after the days holds the day word; what the time picture put after it stays.
-        if (index < size && m_picture[index].type == LiteralPart)
-        {
-            // In layout 7 with HH:mm:ss this literal is " days, 00": the word has been written
-            // above in the right number, and only 00 is still to come.
-            const QString& literal = m_picture[index].text;
-            if (literal.startsWith(DayWords().plural))
-                out += QStringView(literal).mid(DayWords().plural.size());
-            ++index;
         }
     }
     for (; index < size; ++index)
@@ -381,6 +383,8 @@
     if (HasDays(m_layout) && index < size && m_picture[index].type == DaysPart)
     {
         ++index;
+        // Format writes the number right behind the sign, but a gap is accepted, as in "- 2 days".
+        reader.SkipSpace();
         // The days are left out when there are none.
         const qsizetype start = reader.GetPosition();
         int count = 0;
@@ -396,16 +400,8 @@
                 reader.SetPosition(start);
         }
         reader.SkipSpace();
-        if (index < size && m_picture[index].type == LiteralPart)
-        {
-            // The day word may be missing, but not the fixed text behind it: layout 7 still needs
-            // its 00.
-            const QString& literal = m_picture[index].text;
-            if (literal.startsWith(DayWords().plural) &&
-                !reader.MatchLiteral(QStringView(literal).mid(DayWords().plural.size())))
-                fail(u'"' + literal.mid(DayWords().plural.size()) + u'"');
-            ++index;
-        }
+        // The day word may be missing, but not the fixed text behind it: the 00 of layout 7 is an
+        // item of its own, and the loop below asks for it.
     }
     for (; index < size; ++index)
     {
